Failed firmware updates are barely tested. Of the ways a published firmware release can be refused, the tests exercise one: an archive signed as software. Please cover a missing archive or signature, a changed archive, a signature for another version, an unreadable archive, one without the tool, and a version text that has changed or gone. Each failure must name its step and HTTP status, post its result, leave no staging folder, start nothing and be logged. A successful firmware update after a refused one should also be shown to clear the recorded failure. Tests that publish a signed firmware release should share one way of doing so.

FirmwareUpdateUsesTheToolsNamesAndKind is where a firmware release is refused at the moment. It serves an archive whose signature is made with UpdateKind::Software, expects RunUpdate to return false with the step Signature, then replaces the signature and expects the update to succeed. That pins the kind binding well, but it says nothing about the other steps at which a firmware update can stop.

Those steps matter separately for firmware, because the kind decides several things on the way: the base address, the FirmwareUpdateTool- file name, the kind in the signature and the wParam of the posted result. UpdateService takes the kind as a parameter in RunUpdate, so most of the work is probably shared with software. A mistake in one of the places that depend on the kind could still pass if the refusals are exercised with software alone.

The second gap is in the success half of the same test. After the refused run, the present lines check the return value, the started path and the end count, but never look at LastFailure again. The header promises that it is empty after a run that did not fail. A service that kept the earlier Signature failure would satisfy the present checks, so this is the natural place to pin that promise.

The setup is also awkward to build on. Both this test and the one that installs the version asked about create a TestZipWriter, add FirmwareUpdateTool-104.exe, build the archive and then publish the zip and its .sig with separate calls. A table of failure cases written that way would repeat the file name and the signing call many times, and a mistyped name would look like a missing file on the server.

So I start with two helpers. FirmwareArchive builds an archive holding only the tool for a version, next to SoftwareArchive. PutSignedFirmware publishes an archive with its signature. It takes the signed bytes and the signed version separately, so a case can make them differ from what is served, and a short overload covers the ordinary release where they agree. This mirrors the form that PutSignedSoftware already has, so a reader learns nothing new.

PutSignedFirmware has one extra parameter, signedAs, which defaults to UpdateKind::Firmware. The tool test needs it to serve the archive signed as software. I prefer a default argument to another overload because just one call differs, and there the argument states the reason for the refusal directly.

For the failures I write a separate table instead of making one table serve both kinds. A shared table would have to carry the version in narrow and wide form, the program name, the folder and the result pair for each kind, and the cases would become harder to read than the repetition they save. The cost is a second local Case struct and a second loop, which I accept. It also leaves room for a case that makes sense for firmware alone.

That case is a correctly signed firmware archive containing the software's program. SoftwareArchive("104", "MZ installer") yields Software-104.exe, so unpacking succeeds but FirmwareUpdateTool-104.exe is absent. I expect the Installer step with HTTP status 0. It shows that the service looks for the tool by its firmware name and does not accept whatever program happens to be in the archive.

The remaining expectations follow the order of the steps given in UpdateService.h. With the version text alone on the server, the archive request gets 404 and the step is Download. With the archive but no signature, the step is SignatureFile, again with 404. A flipped bit or a signature for 105 stops at Signature with status 0, and bytes that only begin like a zip stop at Extract with status 0.

The version text needs two cases. If the server offers 105 by the time the update for 104 runs, the request itself succeeds, so the failure is VersionText with status 200. If the whole folder is gone, the same step fails with 404. Checking the status as well as the step keeps these two apart, since the step name alone is identical.

Each case calls UseServerFolder again, so the folder starts empty, and publishes "104" before serving its own files. Without that, the archive from the flipped bit case could remain for a later one. The display version is set to 0x0103 so that 104 is a real update. Inside the loop I check that the posted results are exactly {2, 2}, that no staging folder is left and that no program has been started, so a failure is reported under the case that caused it. After the loop, m_ended must still be 0.

The log deserves an exact check for every case. After the loop I expect as many update lines as there are cases, and each must contain its own step and status. For the first case the text is "result=failed step=download http=404 ", and for the changed version it is "result=failed step=version-text http=200 ". The trailing space prevents a status from matching as the prefix of a longer number. Building the text from UpdateStepName keeps it in line with the names the header documents.

The tool test shows the effect most plainly. For an archive signed as software, both the present and the new lines give Signature from LastFailure. Once the archive is signed as firmware, RunUpdate returns true and the present lines go straight on to the started path. The new lines also require LastFailure to convert to false and m_startedContent to equal "MZ tool", so the program that starts is shown to be the one from the archive.

In the test about the version asked about, the setup becomes one archive and one publishing call, and the files on the server are the same: the zip and a firmware signature for 104. That test keeps its archive variable, because it probably signs the same bytes again further on. Republishing the zip in the tool test writes identical bytes, so the second run differs from the first in its signature alone. The service itself needs no change, as these checks describe behaviour it should already have.

@@ -123,6 +123,21 @@
         PutSignedSoftware(version, archive, archive, version);
     }
 
+    // The firmware tool's archive and its signature, over signedBytes and signedVersion, which may
+    // differ from what is served. signedAs names the other kind to serve a signature made for it.
+    void PutSignedFirmware(const std::wstring& version, const std::string& archive,
+                           const std::string& signedBytes, const std::wstring& signedVersion,
+                           UpdateKind signedAs = UpdateKind::Firmware)
+    {
+        const std::wstring name = L"FirmwareUpdateTool-" + version + L".zip";
+        PutFirmware(name, archive);
+        PutFirmware(name + L".sig", SignUpdate(signedAs, signedVersion, signedBytes));
+    }
+    void PutSignedFirmware(const std::wstring& version, const std::string& archive)
+    {
+        PutSignedFirmware(version, archive, archive, version);
+    }
+
     // The staging folders left below the test's data folder.
     std::vector<std::wstring> StagingFolders() const
     {
@@ -200,6 +215,14 @@
     TestZipWriter zip;
     zip.AddFile("Software-" + version + ".exe", program);
     zip.AddFile("readme.txt", "read me");
+    return zip.Build();
+}
+
+// The archive holds only the firmware update tool named for its version.
+std::string FirmwareArchive(const std::string& version, const std::string& program)
+{
+    TestZipWriter zip;
+    zip.AddFile("FirmwareUpdateTool-" + version + ".exe", program);
     return zip.Build();
 }
 } // namespace
@@ -420,23 +443,23 @@
 {
     UseServerFolder(L"tool");
     PutFirmware(L"version", "104");
-    TestZipWriter zip;
-    zip.AddFile("FirmwareUpdateTool-104.exe", "MZ tool");
-    const std::string archive = zip.Build();
-    PutFirmware(L"FirmwareUpdateTool-104.zip", archive);
+    const std::string archive = FirmwareArchive("104", "MZ tool");
     m_displayVersion = 0x0103;
     m_service.Check(UpdateKind::Firmware, true);
 
     // Signed as software: refused.
-    PutFirmware(L"FirmwareUpdateTool-104.zip.sig", SignUpdate(UpdateKind::Software, L"104", archive));
+    PutSignedFirmware(L"104", archive, archive, L"104", UpdateKind::Software);
     // The signature binds the kind, so a firmware archive signed as software stops at Signature
     // before anything starts.
     EXPECT_FALSE(m_service.RunUpdate(UpdateKind::Firmware, L"104"));
     EXPECT_EQ(m_service.LastFailure().step, UpdateStep::Signature);
     EXPECT_TRUE(m_started.empty());
 
-    PutFirmware(L"FirmwareUpdateTool-104.zip.sig", SignUpdate(UpdateKind::Firmware, L"104", archive));
+    PutSignedFirmware(L"104", archive);
     EXPECT_TRUE(m_service.RunUpdate(UpdateKind::Firmware, L"104"));
+    // The success clears the failure that the refused run recorded.
+    EXPECT_FALSE(m_service.LastFailure());
+    EXPECT_EQ(m_startedContent, "MZ tool");
     EXPECT_EQ(m_started, (std::vector<std::wstring>{Staged() + L"FirmwareUpdateTool-104.exe"}));
     EXPECT_EQ(m_ended, 1);
 }
@@ -546,6 +569,72 @@
               std::string::npos);
 }
 
+TEST_F(UpdateServiceTest, FailedFirmwareUpdatesStartNothingKeepNothingAndSaySo)
+{
+    m_displayVersion = 0x0103;
+    const std::string good = FirmwareArchive("104", "MZ tool");
+    std::string tampered = good;
+    // One bit of the middle byte differs from the bytes that the signature covers.
+    tampered[tampered.size() / 2] ^= 0x01;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> serve;
+        UpdateStep refusedAt;
+        unsigned long httpStatus;
+    };
+    const std::vector<Case> cases = {
+        {"only the version text on the server", [] {}, UpdateStep::Download, 404},
+        {"no signature", [&] { PutFirmware(L"FirmwareUpdateTool-104.zip", good); },
+         UpdateStep::SignatureFile, 404},
+        {"one flipped bit in the archive", [&] { PutSignedFirmware(L"104", tampered, good, L"104"); },
+         UpdateStep::Signature, 0},
+        {"signed for another version", [&] { PutSignedFirmware(L"104", good, good, L"105"); },
+         UpdateStep::Signature, 0},
+        {"a signed archive that is no zip",
+         [&] { PutSignedFirmware(L"104", "PK\x03\x04 this is no archive"); }, UpdateStep::Extract, 0},
+        // The archive unpacks, but the tool's name is not in it.
+        {"a signed archive with the software's program",
+         [&] { PutSignedFirmware(L"104", SoftwareArchive("104", "MZ installer")); },
+         UpdateStep::Installer, 0},
+        {"the server offers another version by now",
+         [&]
+         {
+             PutSignedFirmware(L"104", good);
+             PutFirmware(L"version", "105");
+         },
+         UpdateStep::VersionText, 200},
+        {"the server's version text is gone", [&] { RemoveTree(m_server.Root() + m_folder); },
+         UpdateStep::VersionText, 404},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty server folder with only the version text in it.
+        UseServerFolder(L"broken-tool");
+        PutFirmware(L"version", "104");
+        c.serve();
+        EXPECT_FALSE(m_service.RunUpdate(UpdateKind::Firmware, L"104"));
+        EXPECT_EQ(UpdateStepName(m_service.LastFailure().step), std::string(UpdateStepName(c.refusedAt)));
+        EXPECT_EQ(m_service.LastFailure().httpStatus, c.httpStatus);
+        EXPECT_EQ(TakeResults(), (Results{{2, 2}}));
+        EXPECT_TRUE(StagingFolders().empty()) << "the staging folder is removed";
+        EXPECT_TRUE(m_started.empty());
+    }
+    EXPECT_EQ(m_ended, 0);
+
+    // Each failure left one line, in the order of the cases, with its step and status.
+    const auto lines = LogLines("update");
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string expected = std::string("result=failed step=") + UpdateStepName(cases[i].refusedAt) +
+                                     " http=" + std::to_string(cases[i].httpStatus) + " ";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << cases[i].what << ": " << lines[i];
+    }
+}
+
 TEST_F(UpdateServiceTest, BrokenDownloadsAreNotUnpacked)
 {
     // Each path's first answer breaks off half-way: the check's version text, then the archive. The
@@ -569,11 +658,8 @@
 TEST_F(UpdateServiceTest, TheAnswerInstallsTheVersionAskedAboutWhateverChecksFindMeanwhile)
 {
     UseServerFolder(L"answer");
-    TestZipWriter zip;
-    zip.AddFile("FirmwareUpdateTool-104.exe", "MZ tool");
-    const std::string archive = zip.Build();
-    PutFirmware(L"FirmwareUpdateTool-104.zip", archive);
-    PutFirmware(L"FirmwareUpdateTool-104.zip.sig", SignUpdate(UpdateKind::Firmware, L"104", archive));
+    const std::string archive = FirmwareArchive("104", "MZ tool");
+    PutSignedFirmware(L"104", archive);
     PutFirmware(L"version", "104");
     m_displayVersion = 0x0103;
     m_service.Check(UpdateKind::Firmware, true);
